The custom report tests set a numeric bound on the asking price only to show that a bad one is refused. Nothing checks that a valid bound keeps the right items, that a decimal comma is read as the collector's locale writes it, or that the total counts just the items kept. Please cover lower bounds alone and both bounds together, in English and German notation, including an item without a price. Also cover the total in the text file and the web page, and the refusal of a lower bound written with a decimal comma under English settings.

The price bounds are tested from one side only. In `refusals_data`, the case "a bound that is no number" sets `LessThan` of `kAskingPrice` to "abc" and expects the message "The bounds of 'Asking Price' must be numbers." That pins down the refusal of a bad upper bound, but it says nothing about what a good bound does. `GreaterThan` is not set there at all, so a report that ignored a lower bound, or swapped the two comparisons, would still satisfy this case.

The locale matters here because `FieldSetting` keeps both bounds as typed text in the system's number format. The report therefore has to turn that text into a number by the collector's settings before it can compare prices. A German collector who types "2,4" means the same bound as an English one who types "2.4". A conversion that dropped the comma, or stopped at it, would silently choose other items. This kind of mistake gives a plausible report with wrong rows, so it deserves a check of its own.

I want a data-driven test over the three items already in `CustomSession`: A at 1.00, B without a price and C at 2.50. With "2.4" as a lower bound in English the text file should hold "C\r\n", and "2,4" in German should give the same bytes. With "0,5" and "1,5" in German only A lies between the bounds, so the result is "A\r\n". If "1,5" were read as 15, C would appear as well, and that is why this row has an upper bound with a comma.

The row without a price needs its own case. With bounds "0.5" and "3" in English, both priced items are inside and the expected text is "A\r\nC\r\n". B must be absent whether a missing price is compared as null or as zero, because zero is also below 0.5. I leave out a case with an upper bound alone, because what happens to B there depends on how the query treats a missing price, and that would have to be checked first. I also keep every bound away from an item's exact price, since whether a bound includes its own value is a separate question.

The German money format puts a different symbol and different separators into the text file, and the expected bytes would then test formatting rather than selection. So the data-driven test hides the price and turns off its total, and it compares names alone. A hidden field still filters, as `aHiddenFieldHasNoColumn` relies on for the description. The alternative is more golden files for each locale, but a handful of names in the test shows the intention better than a file beside it.

Hiding the price leaves the total unchecked, so I add a second test in English with the price and its total shown. With bounds "0.5" and "2" only A remains, and the text file should be "A\t$1.00\r\n\t$1.00\r\n". A total taken over the whole collection would print $3.50 in the last row instead. The web page gets the same check on its two rows up to the closing table tag, so that an extra item or a wrong total is caught there too.

The refusal side gains one case: "2,4" as a lower bound under the English settings that `refusals` uses by default. `RegionalSettings` accepts grouping separators only around groups of three digits, so this text is no number in English, and the message about bounds should appear. This covers the lower bound, which "abc" in `LessThan` leaves out. It also forms a pair with the German row, where the same text is valid and keeps C.

Both new tests set the two bounds together, so a small member of `CustomSession` takes them and stores them in the asking price's setting. It belongs beside `run`, because it only prepares the specification that `run` reads. The refusal case keeps its direct assignment, since its setup function receives a `ReportSpecification` and no session. The existing cases and their expected messages stay as they are, and the new tests only need their slots declared.

@@ -51,6 +51,13 @@
         options.title = QStringLiteral("Prices & more");
     }
 
+    // Bounds the asking price with texts as the collector types them; an empty one sets no bound.
+    void boundPrice(const QString& greaterThan, const QString& lessThan)
+    {
+        spec.setting(kAskingPrice).GreaterThan = greaterThan;
+        spec.setting(kAskingPrice).LessThan = lessThan;
+    }
+
     QByteArray run(int destination)
     {
         // Every run writes to the same path. Removing it first means a run that writes nothing
@@ -83,6 +90,9 @@
 private slots:
     void aCurrencyTotal();
     void aHiddenFieldHasNoColumn();
+    void priceBoundsChooseTheItems_data();
+    void priceBoundsChooseTheItems();
+    void aTotalCountsTheItemsWithinTheBounds();
     void pageHeaderAndFooter_data();
     void pageHeaderAndFooter();
     void landscapeTurnsThePage();
@@ -157,6 +167,46 @@
     QCOMPARE(session.run(2), QByteArray("B\t\r\n"));
 }
 
+void TestCustomReport::priceBoundsChooseTheItems_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("greaterThan");
+    QTest::addColumn<QString>("lessThan");
+    QTest::addColumn<QByteArray>("names");
+    // A costs 1.00, B has no price and C costs 2.50. B lies within no lower bound.
+    QTest::newRow("lower, English") << kEnglish << "2.4" << QString() << QByteArray("C\r\n");
+    QTest::newRow("lower, German") << kGerman << "2,4" << QString() << QByteArray("C\r\n");
+    QTest::newRow("both, English") << kEnglish << "0.5" << "3" << QByteArray("A\r\nC\r\n");
+    QTest::newRow("both, German") << kGerman << "0,5" << "1,5" << QByteArray("A\r\n");
+}
+
+// The bounds are read in the number format of the collector's locale.
+void TestCustomReport::priceBoundsChooseTheItems()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, greaterThan);
+    QFETCH(QString, lessThan);
+    QFETCH(QByteArray, names);
+    CustomSession session(locale);
+    session.boundPrice(greaterThan, lessThan);
+    // The price only filters, so the expected text holds no money format.
+    session.spec.setting(kAskingPrice).Hide = true;
+    session.spec.setting(kAskingPrice).ShowTotal = false;
+    QCOMPARE(session.run(2), names);
+}
+
+void TestCustomReport::aTotalCountsTheItemsWithinTheBounds()
+{
+    CustomSession session;
+    session.boundPrice(QStringLiteral("0.5"), QStringLiteral("2"));
+    // Only A is kept, so the total is its price and not the 3.50 of all items.
+    QCOMPARE(session.run(2), QByteArray("A\t$1.00\r\n\t$1.00\r\n"));
+    const QByteArray html = session.run(3);
+    QVERIFY2(html.contains("</th></tr>\r\n<tr><td>A</td><td align=right>$1.00</td></tr>\r\n"
+                           "<tr><TD>&nbsp;</TD><td align=right>$1.00</td></tr>\r\n</table>"),
+             html.constData());
+}
+
 void TestCustomReport::pageHeaderAndFooter_data()
 {
     QTest::addColumn<bool>("date");
@@ -219,6 +269,10 @@
     }) << "Every field of the report is hidden. Show at least one field to make a report.";
     QTest::newRow("a bound that is no number") << Setup([](ReportSpecification& spec) {
         spec.setting(kAskingPrice).LessThan = QStringLiteral("abc");
+    }) << "The bounds of 'Asking Price' must be numbers.";
+    // A decimal comma is no number in the English settings of these sessions.
+    QTest::newRow("a lower bound with a decimal comma") << Setup([](ReportSpecification& spec) {
+        spec.setting(kAskingPrice).GreaterThan = QStringLiteral("2,4");
     }) << "The bounds of 'Asking Price' must be numbers.";
     // "Z" matches none of A, B and C, so the query keeps no rows.
     QTest::newRow("no rows") << Setup([](ReportSpecification& spec) {
